When a synchronisation brings in entries that no longer fit in a full book, they are dropped without a word. When a notes file cannot be written, the failure is reported. In both cases the saved state still records the person as fully synchronised, so the next run can take the missing entries or notes for a deletion made in the book and remove them from the server. The saved state should not claim what the book failed to take, and the next synchronisation should offer it again. Entries refused by a full book should also appear among the reported problems.

The weakness lies between what `ApplySync` manages to do and what `FinishSync` then saves. `FinishSync` calls `ApplySync`, saves the book, and writes `outcome.state` whatever happened in between. That state was built on the assumption that the book takes everything. When part of it is not taken, the record describes a person that the book does not hold.

There are two ways this happens in these lines. In the loop over `o.addLines`, a line is appended only while `kept.size() < MaxBookEntries`; past that limit it is skipped and nothing notes it. In the loop over `o.notes`, an exception from `folder.write` puts its message in `failed`, so the user hears of it, but the record of the person concerned stays as it was.

The consequence shows up one synchronisation later. The engine compares the book with the recorded person, and the rules it follows say that something unchanged on the server and missing from the book was deleted in the book. The planner will therefore probably delete the card, or send a version without the entry or the notes. A local failure would then become a loss on the server, which is the reverse of what a synchronisation should do.

Take a book that already holds `MaxBookEntries` lines and a server with one new card for "Roy Luc". Today the line is skipped, `failed` stays empty, and the state is saved with a record for "Roy Luc" and the new token. With the new lines, `missed.names` receives "Roy Luc", the problem text says that one entry was not added, and the record is erased before the state is written, because the state file has no earlier record for that card. The next run meets the card as a new one.

For notes, suppose the file and the last record both hold "A", the server now holds "B", and the write fails. Today the saved record says "B" while the file says "A", so the next run sees a change made in the book and may send "A" over "B". With the new lines, the record goes back to the one holding "A" with its former ETag. The card's current ETag differs, so the card should be read again and "B" taken again.

The simplest remedy would be to erase the record in every case. That avoids the loss, but a person met without a record is merged as if for the first time, and notes that differ are kept one after the other. In the example, both sides would probably end up with "A" followed by "B". Going back to the former record keeps the common base, so the comparison remains a proper three-way one.

The former record is still available when I need it. `SyncState::load(statePath)` reads the state file together with the journal of confirmed server writes, and nothing replaces either until `outcome.state.save(statePath)`. What it returns is what an interrupted synchronisation would leave behind, a situation the journal is designed to recover from. If the loaded state names another collection, its records belong to other cards, so in that case I erase the record rather than copy an unrelated one.

The token has to go as well. A later delta starts from the token and lists only what changed since, so a card whose record was erased or put back would not appear in it. The run would then believe the old ETag, or not know about the card at all. With an empty token the server is asked for every member, which costs one full listing after a run that missed something. I clear it only in that case, so a run that took everything keeps its token.

Matching records to failures needs two keys. A refused line gives its person through `EntryName`, which is what `SyncPerson::name` holds. A failed notes file is known by the key used in `o.notes`, which is the `NotesName` of the person. Several persons can share one notes file, and then all their records go back. That should be harmless for a person that had no trouble, since its former or journalled record is a valid base and the comparison should simply arrive at the same result again.

`ApplySync` is declared in a header with a fixed signature, so I keep it as a thin call over a local function that also fills a `NotTaken`. `FinishSync` uses the local function directly, because it is the one that has `statePath`. I put the records back after `book.save(saveKind)`: if loading the old state throws, the book is already safe on disk, and the old state file and its journal remain for the next run. The exception is the same `EFileError` that file failures raise here.

Some things stay as they are on purpose. A line already present in the book is not counted as refused, since the book does hold it. The counters of the summary are not recalculated, so a refused person can still count as added; the new problem line tells the user what really happened. Notes whose name gives no path are still passed over by the `continue`, and whether the notes of such a name are already cleared when a card is read still has to be checked. Treating them as failures could make every run start from a full listing.

A test should fill a book to `MaxBookEntries`, synchronise with a server holding one more person, and check that the problem is reported, that the saved state has no record for that card, and that its token is empty. After a line is removed from the book, a second run should bring the person in and leave the card on the server. A second test should make the notes file impossible to write, for instance with a folder of that name, then check that the server's notes survive the next run and arrive once the obstacle is gone.

@@ -7,8 +7,9 @@
  * write, and it keeps the new sync token only when the server's delta shows nothing but its own
  * writes. SyncOpenBook loads the state, runs the session and calls FinishSync. FinishSync applies
  * the outcome to the book: it keeps deleted persons in a vCard file, edits the lines, removes and
- * writes notes files, then saves the book before the state. FindAddressBook picks or creates the
- * collection to synchronise.
+ * writes notes files, then saves the book before the state; a person the book could not take whole
+ * goes back to its former record, so that the next synchronisation offers it again.
+ * FindAddressBook picks or creates the collection to synchronise.
  */
 #include "core/sync/syncengine.h"
 
@@ -557,12 +558,43 @@
     WriteFile(path, WholeData(text), o);
 }
 
-} // namespace
+// What the book could not take of an outcome.
+struct NotTaken
+{
+    QSet<QByteArray> names; // persons with an entry that a full book refused
+    QSet<QByteArray> files; // notes files (NotesName) that could not be written
+
+    bool isEmpty() const { return names.isEmpty() && files.isEmpty(); }
+    bool concerns(const SyncPerson &p) const { return names.contains(p.name) || files.contains(NotesName(p)); }
+};
+
+// Gives the persons in missed the record that the state file and its journal still hold, or none:
+// recorded as synchronised, what the book lacks would pass for deleted by the user. The token goes
+// too, since a later delta would not list their cards. To be called before the state is saved.
+void restoreRecords(SyncState &state, const NotTaken &missed, const QString &statePath)
+{
+    if (missed.isEmpty())
+        return;
+    const SyncState before = SyncState::load(statePath);
+    const bool sameCollection = before.collection == state.collection;
+    for (auto it = state.records.begin(); it != state.records.end();) {
+        if (!missed.concerns(it.value().person)) {
+            ++it;
+        } else if (sameCollection && before.records.contains(it.key())) {
+            it.value() = before.records.value(it.key());
+            ++it;
+        } else {
+            it = state.records.erase(it);
+        }
+    }
+    state.token.clear();
+}
 
 // Order matters: the copy of deleted persons first, then the lines, then notes removal (only if
-// the copy succeeded), then notes writes. Failures of the copy and of notes files are collected
-// and returned rather than thrown.
-QStringList ApplySync(OpenBook &book, SyncOutcome &o)
+// the copy succeeded), then notes writes. Failures of the copy and of notes files, and entries
+// refused by a full book, are collected and returned rather than thrown; missed receives what the
+// book did not take.
+QStringList applyOutcome(OpenBook &book, SyncOutcome &o, NotTaken &missed)
 {
     QStringList failed;
     // The deleted persons are kept before anything goes; without that copy
@@ -600,9 +632,22 @@
             kept.append(x);
             present.insert(x);
         }
-        for (const QByteArray &x : o.addLines)
-            if (!present.contains(x) && kept.size() < MaxBookEntries)
-                kept.append(x), present.insert(x);
+        int refused = 0;
+        for (const QByteArray &x : o.addLines) {
+            if (present.contains(x))
+                continue;
+            if (kept.size() >= MaxBookEntries) {
+                missed.names.insert(EntryName(x));
+                ++refused;
+                continue;
+            }
+            kept.append(x);
+            present.insert(x);
+        }
+        if (refused > 0)
+            failed.append(counted(refused,
+                                  QStringLiteral("Le bottin est plein : %1 entrée du serveur n'y est pas ajoutée."),
+                                  QStringLiteral("Le bottin est plein : %1 entrées du serveur n'y sont pas ajoutées.")));
         book.assign(std::move(kept));
     }
     const NotesFolder folder(book.dataDir());
@@ -630,9 +675,18 @@
             folder.write(it.key(), it.value());
         } catch (const Exception &e) {
             failed.append(e.message());
+            missed.files.insert(it.key());
         }
     }
     return failed;
+}
+
+} // namespace
+
+QStringList ApplySync(OpenBook &book, SyncOutcome &o)
+{
+    NotTaken missed;
+    return applyOutcome(book, o, missed);
 }
 
 // A dry run returns the summary without touching the book or the state file.
@@ -652,12 +706,15 @@
 void FinishSync(OpenBook &book, SyncOutcome &outcome, const QString &statePath, OpenBook::SaveKind saveKind)
 {
     outcome.state.pending.clear();
-    outcome.summary.problems += ApplySync(book, outcome);
+    NotTaken missed;
+    outcome.summary.problems += applyOutcome(book, outcome, missed);
     // Deletions made elsewhere do not reach the backup: it keeps the last
     // copy that held them.
     if (!outcome.deleted.isEmpty())
         saveKind = OpenBook::SaveKind::Auto;
     book.save(saveKind);
+    // The former records are read here, before the save replaces them.
+    restoreRecords(outcome.state, missed, statePath);
     outcome.state.save(statePath);
 }
 
